A query gives up on reaching the server too early. When a host name resolves to several IPv4 addresses, only the first is tried, so the operator is told the server is down although it may be accepting connections on another one. A connection attempt that a signal interrupts is reported the same way, even though it may still succeed. A query should reach the server if any of the resolved addresses accepts, and an interrupted attempt should count by its real outcome. The error texts, and the cases with a single address, should otherwise stay as they are.

The error for a server that is not listening is a strong claim: `ERROR_NOT_LISTENING` tells the operator that the server is shut down. Today `query_server` makes that claim on thin evidence. It takes one address from `resolve`, creates one `Connection`, calls `connect_to` once, and any failure there becomes `ERROR_NOT_LISTENING`. Two quite ordinary situations end in that text while the server is running.

The first is a name with several addresses. `gethostbyname` returns the whole list in `h_addr_list`, but `resolve` copies only `h_addr_list[0]` and drops the rest. If the first entry is stale or belongs to an interface where nothing listens, the query fails. Asking again helps only if the resolver happens to return the list in a different order.

The second is a signal that arrives during `connect`. The present code compares the result with 0 and looks no further, so a return of -1 with `errno` set to `EINTR` is treated like a refusal. It is not one: the kernel carries on establishing the connection after the call has returned. Whether this client installs a signal handler that can cause this still has to be checked, but the wrong conclusion is in this function either way, and this is the place to correct it.

For the address list, I want `resolve` to return a `std::vector<in_addr>` with every entry, in the order the resolver gives. An empty vector then means what `std::nullopt` means now: the lookup failed, it produced something other than IPv4, or the list had no entries. That keeps `ERROR_INVALID_HOSTNAME` for the same inputs. The explicit test of `h_addr_list[0]` against null is no longer needed, because the loop stops at the null entry that ends the list.

I considered moving to `getaddrinfo` at the same time, since `gethostbyname` is the older interface. I decided against it because `getaddrinfo` may sort its results by its own rules, so the address that is tried first could change for hosts that work today. Nothing in this problem needs that. The data is already in the `hostent`, and the fault is only that most of it is ignored.

Trying a second address raises the question of the socket. After a failed `connect`, the state of the socket is unspecified by POSIX, so reusing it for the next address is not portable. `Connection` currently creates its socket in the constructor, which suits exactly one attempt. I let it start out empty with `fd_` at -1 and give it an `open` member that closes whatever it holds and creates a fresh socket. The alternative is one `Connection` object per attempt, but the successful one would then have to be moved out of the loop, and the class deliberately deletes its copy operations. Reopening in place is smaller and leaves `Connection` as the single owner of the cleanup. `valid` loses its purpose, because `open` reports the same thing at the moment it matters.

The loop itself goes into `connect_to_any`, which returns an error text or nothing, the same convention that `query_server` uses for its own errors. If no socket can be created it returns `ERROR_NO_SOCKET` at once rather than moving on, because that failure is local and has nothing to do with the address. If every address has been tried without success, it returns `ERROR_NOT_LISTENING`. With one address this is the same sequence of calls as now: resolve, create a socket, connect, and the same text for a failure at each step.

For the interrupted call, simply repeating `connect` in a loop looks tempting, but POSIX allows the second call to fail with `EALREADY` while the first attempt is still in progress, and that would again be mistaken for a refusal. The reliable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the result of the attempt. `finish_connect` does this with `poll` and no timeout, since the blocking `connect` it stands in for has none of its own here either. The `poll` call can be interrupted too, so it is repeated on `EINTR`. Any other `poll` error counts as a failed attempt.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, `resolve` yields the first address, `connect_to` returns false, and the caller gets "Error: Server is shutted down." Under the new lines, the vector has two elements, the first attempt fails, `open` replaces the socket, the second attempt succeeds, and `connect_to_any` returns `std::nullopt`. The opening rule line is printed once and the request goes out. If both refuse, the text is the same as today. Similarly, for one address and an interrupted `connect` that completes a moment later, the present result is that same error, whereas the new one is a connection, because `SO_ERROR` reads 0.

There is one cost that an operator can notice. An address that silently drops packets makes `connect` wait for the system's own timeout, and with several such addresses those waits add up before the error appears. I accept this, because a shorter limit per address would be a new policy and could cut off slow servers that are reachable today. There is no risk of a request being sent twice: `send_request` runs only after `connect_to_any` has succeeded, so a killplayer request, which has an effect on the server, still goes to one server at most. An address that accepts and then answers badly does not lead to another attempt.

The caller in the main program passes an address, `QUERY_PORT` and a request, and receives an optional text, so its side needs no adjustment. The opening comment does need one, because it describes how a request gets its connection and should say that the addresses are tried in turn. The comment on `resolve` should say that a failed lookup gives no addresses and that the order is kept.

A test should pin down four things: a name with a refusing and then an accepting address reaches the server and prints one opening rule, a name whose addresses all refuse gives `ERROR_NOT_LISTENING` with nothing printed, a failed lookup still gives `ERROR_INVALID_HOSTNAME`, and a single address behaves as before. The first two need control over the lookup, probably through a hosts entry or a substituted `gethostbyname`. The interrupted case is harder to time, so substituting a `connect` that starts the attempt and then reports `EINTR` is the more dependable way to exercise `finish_connect`.

@@ -1,11 +1,13 @@
-// Each request resolves the address anew and uses a connection of its own, closed
-// before the no-answer check. Writes never raise SIGPIPE: a server that has already gone
-// is just a request not written, which the no-answer check then reports.
+// Each request resolves the address anew, tries the IPv4 addresses found one after
+// another and uses the first connection made, closed before the no-answer check. Writes
+// never raise SIGPIPE: a server that has already gone is just a request not written,
+// which the no-answer check then reports.
 #include "query_server.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "answer_buffer.h"
 #include "terminal.h"
@@ -23,12 +26,17 @@
 
 class Connection {
  public:
-  Connection() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  Connection() : fd_(-1) {}
   ~Connection() { close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool valid() const { return fd_ >= 0; }
+  // Gives up the socket held, if any, for a fresh one; false when there is none to get.
+  bool open() {
+    close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    return fd_ >= 0;
+  }
   int fd() const { return fd_; }
   void close() {
     if (fd_ >= 0) {
@@ -41,16 +49,40 @@
   int fd_;
 };
 
-// IPv4 only: a lookup that yields anything else counts as a failed one.
-std::optional<in_addr> resolve(const std::string& address) {
+// IPv4 only: a lookup that yields anything else counts as a failed one, and a failed
+// one gives no addresses. The resolver's order is kept.
+std::vector<in_addr> resolve(const std::string& address) {
+  std::vector<in_addr> found;
   const hostent* host = ::gethostbyname(address.c_str());
   if (host == nullptr || host->h_addrtype != AF_INET ||
-      host->h_length != static_cast<int>(sizeof(in_addr)) || host->h_addr_list[0] == nullptr) {
-    return std::nullopt;
+      host->h_length != static_cast<int>(sizeof(in_addr))) {
+    return found;
   }
-  in_addr first{};
-  std::memcpy(&first, host->h_addr_list[0], sizeof first);
-  return first;
+  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    in_addr next{};
+    std::memcpy(&next, *entry, sizeof next);
+    found.push_back(next);
+  }
+  return found;
+}
+
+// A connect interrupted by a signal goes on in the background, and calling it again may
+// fail with EALREADY. So its end is waited for and its outcome read from the socket.
+bool finish_connect(const Connection& connection) {
+  pollfd waiting{};
+  waiting.fd = connection.fd();
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
 }
 
 bool connect_to(const Connection& connection, in_addr address, int port) {
@@ -58,7 +90,25 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr = address;
-  return ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    return true;
+  }
+  return errno == EINTR && finish_connect(connection);
+}
+
+// Tries the addresses in order until one accepts, each on a fresh socket: the state of a
+// socket after a failed connect is unspecified. Returns the error text when none accepts.
+std::optional<std::string_view> connect_to_any(Connection& connection,
+                                               const std::vector<in_addr>& addresses, int port) {
+  for (const in_addr& address : addresses) {
+    if (!connection.open()) {
+      return ERROR_NO_SOCKET;
+    }
+    if (connect_to(connection, address, port)) {
+      return std::nullopt;
+    }
+  }
+  return ERROR_NOT_LISTENING;
 }
 
 bool send_request(const Connection& connection, std::string_view request) {
@@ -104,16 +154,13 @@
 
 std::optional<std::string_view> query_server(const std::string& address, int port,
                                              std::string_view request) {
-  const std::optional<in_addr> resolved = resolve(address);
-  if (!resolved) {
+  const std::vector<in_addr> addresses = resolve(address);
+  if (addresses.empty()) {
     return ERROR_INVALID_HOSTNAME;
   }
   Connection connection;
-  if (!connection.valid()) {
-    return ERROR_NO_SOCKET;
-  }
-  if (!connect_to(connection, *resolved, port)) {
-    return ERROR_NOT_LISTENING;
+  if (const auto error = connect_to_any(connection, addresses, port)) {
+    return error;
   }
   print(RULE_LINE);
   AnswerBuffer buffer;
